The analytic block of the monthly cash-book report totals receipts and payments only for DINHEIRO and BANCO. A "C" or "D" line with any other origin, or with none, is listed and counts in the period's result, but the block silently leaves it out. The block then does not add up to the result, and nothing tells the treasurer why. The block should also show receipts and payments for each other origin that has such lines, under that origin's name, with lines lacking an origin marked as such. Transfers stay out, and a period with only cash and bank prints as today.

The analytic block comes from `analysisOf`, which walks the listed movements and sorts each one by `m.origem` into index 0 for "DINHEIRO" or index 1 for "BANCO". Any other text gives `place` the value -1, and the loop moves on to the next movement. The amount of that line goes into no total, and nothing on the report says that it was left out. The four analytic rows are then printed from the four fields of `s.analysis`.

The three balances follow a different rule. They come from `periodFigures`, whose receipts are the period's "C" entries and every tithe, whatever the origin, and whose payments are its "D" entries. So a line with an unusual origin moves the result but not the analytic block. The rows this program writes itself probably carry only the two known origins. A database that also holds rows from an older version or another program can contain others, and `ReportAmount.h` already allows for such rows.

Take a period with three lines: a "C" of 100,00 in DINHEIRO, a "D" of 30,00 in BANCO and a "C" of 50,00 with the origin "CHEQUE". The result is 120,00. The analytic rows today read 100,00 and 0,00 for cash, then 0,00 and 30,00 for the bank, which nets to 70,00. The missing 50,00 has to be found by reading the listed lines one by one.

With the new totals the same period prints the same four rows, followed by "ENTRADAS EM CHEQUE" with 50,00 and "SAÍDAS EM CHEQUE" with 0,00. The block now nets to 120,00, which agrees with the result. The origin's own text appears in the label, so the treasurer knows which lines to look for.

I could add everything else into a single pair of totals for other origins. That would make the sums agree, but it would hide whether the cause is one misspelt "dinheiro" or several different texts. Using the stored text as the label costs no more code, because the existing labels are already "ENTRADAS EM" and "SAÍDAS EM" followed by the origin's name. One helper can therefore write all the pairs and reproduce the four present texts exactly.

Another option is to compare origins ignoring case, so that "dinheiro" counts as cash. I reject it because the comment above `analysisOf` says that the texts compare exactly. Relaxing the comparison would also change the cash and bank figures that callers receive. A lowercase "dinheiro" keeps its own pair, which shows the odd spelling instead of hiding it.

`CashAnalysis` is declared in the header and has exactly four fields, so the other origins cannot go there. I keep the sums in a small struct local to this file, with an origin text, its receipts and its payments. `totalsByOrigin` returns a list of them that always starts with cash and then bank, even when neither has a line. `analysisOf` only reads the first two elements, so `s.analysis` holds the same values as before for any list of movements.

The order of the type and origin checks matters. A "DEP" or "SAQ" line must not create an origin, because a transfer that carries an origin of its own would then bring up a pair of zero totals. For that reason I test `tipo` first and skip anything that is not exactly "C" or "D", and only then look for the origin. An origin therefore enters the list only when at least one receipt or payment belongs to it.

An origin may also be empty. `Row` reads a NULL column as the empty text, so NULL and empty origins fall into the same group here, even if the tithes query returns them as separate rows. "ENTRADAS EM" followed by nothing would look like a printing fault, so this group is labelled "ENTRADAS SEM ORIGEM" and "SAÍDAS SEM ORIGEM". A "D" of 20,00 with no origin is skipped today; it will give 0,00 and 20,00 on those two rows.

Both rows of a pair are printed for each other origin, even when one of them is zero. Cash and bank already work that way, since their four rows appear whatever the amounts are. Dropping a zero row would save a line, but it would make the block irregular and would leave the reader wondering whether a side was forgotten again.

The other origins need a stable order. The order of first appearance depends on which day each one occurs, so it could change from month to month. I sort them by their text and leave cash and bank fixed in front. A plain comparison of the texts is enough, because this is a short list of exceptional values and not a list of names for the user to browse.

Each addition still goes through `balanceAfter`, with the running total as the start and an empty payment. The sums of other origins are therefore refused beyond the integer centavos in the same way as the cash and bank sums. Looking up the origin is a linear search, but cash and bank sit at the front and a period should hold very few other texts, so I see no reason for a hash.

The comment above `rows.reserve` counts twenty fixed rows, four of them analytic. That count no longer holds when the number of origins varies. Without the analytic rows there are sixteen fixed rows, and each origin adds two, so the reservation becomes the number of lines plus sixteen plus twice the number of origins. With only cash and bank this gives the lines plus twenty, which is the exact number of rows. The new rows sit before the blank and the place line, so the signature still closes the report. The layout probably keeps a set number of closing rows together on one page, and it is worth checking how a longer block breaks there.

A test should pin the "CHEQUE" period above: the four fields of `analysis` unchanged, then the two extra rows with their amounts and their C and D marks directly after "SAÍDAS EM BANCO". A second case should hold one payment without origin and one "DEP" line with an unusual origin, expecting a pair for the first and none for the second. Two other origins entered in reverse order would fix the sorting. A period with only cash and bank should keep its present row count.

@@ -1,5 +1,6 @@
 // The monthly cash-book report: every entry of the period and its tithes by day, origin and account,
-// in date order, the three balances with their C/D marks and the analytic block.
+// in date order, the three balances with their C/D marks and the analytic block, which totals cash,
+// bank and any other origin that the period's receipts and payments carry.
 #include "reports/FinancialStatements.h"
 
 #include "BuildSettings.h"
@@ -60,24 +61,50 @@
     return list;
 }
 
-// Transfers ("DEP", "SAQ") are listed but enter none of the four totals; the texts compare exactly.
-CashAnalysis analysisOf(const QList<Movement> &list)
-{
-    // Index 0 gathers cash (DINHEIRO) and index 1 bank (BANCO); in holds the credits and out the
-    // debits.
-    Money in[2], out[2];
+// The receipts and payments of one origin, under its text as stored (empty for lines without one).
+struct OriginTotals {
+    QString origem;
+    Money entradas, saidas;
+};
+
+// How many origins always have their totals, at the front of the list: cash, then bank.
+constexpr int FixedOrigins = 2;
+
+// The totals of cash (DINHEIRO) and bank (BANCO), in this order and present even without a line, then
+// those of every other origin met, by its text. Transfers ("DEP", "SAQ") are listed in the report but
+// enter no total; the texts compare exactly.
+QList<OriginTotals> totalsByOrigin(const QList<Movement> &list)
+{
+    QList<OriginTotals> origins;
+    origins.append(OriginTotals{QStringLiteral("DINHEIRO"), {}, {}});
+    origins.append(OriginTotals{QStringLiteral("BANCO"), {}, {}});
     for (const Movement &m : list) {
-        const int place = m.origem == QStringLiteral("DINHEIRO") ? 0 : m.origem == QStringLiteral("BANCO") ? 1 : -1;
-        if (place < 0)
+        // A tipo other than exactly "C" or "D" is counted in no total. It is left out before its
+        // origin is looked up, so that a transfer alone never brings an origin into the list.
+        const bool receipt = m.tipo == QStringLiteral("C");
+        if (!receipt && m.tipo != QStringLiteral("D"))
             continue;
-        // A tipo other than exactly "C" or "D" is counted in neither total.
-        if (m.tipo == QStringLiteral("C"))
-            in[place] = balanceAfter(in[place], m.valor, {});
-        else if (m.tipo == QStringLiteral("D"))
-            out[place] = balanceAfter(out[place], m.valor, {});
+        auto found = std::find_if(origins.begin(), origins.end(),
+                                  [&m](const OriginTotals &o) { return o.origem == m.origem; });
+        if (found == origins.end()) {
+            origins.append(OriginTotals{m.origem, {}, {}});
+            found = origins.end() - 1;
+        }
+        Money &total = receipt ? found->entradas : found->saidas;
+        total = balanceAfter(total, m.valor, {});
     }
+    std::sort(origins.begin() + FixedOrigins, origins.end(),
+              [](const OriginTotals &a, const OriginTotals &b) { return a.origem < b.origem; });
+    return origins;
+}
+
+// The cash and bank totals, which totalsByOrigin always puts first.
+CashAnalysis analysisOf(const QList<OriginTotals> &origins)
+{
+    const OriginTotals &cash = origins.at(0);
+    const OriginTotals &bank = origins.at(1);
     // The order is cash in, cash out, bank in, bank out, which is the field order of CashAnalysis.
-    return {in[0], out[0], in[1], out[1]};
+    return {cash.entradas, cash.saidas, bank.entradas, bank.saidas};
 }
 
 // A spacer row with only an empty Conta field.
@@ -100,6 +127,18 @@
 {
     // Balances sit 24 spaces in, with the C or D mark that creditOrDebit gives for the amount.
     return labelled(24, label, amount.toText(), creditOrDebit(amount));
+}
+
+// One total of the analytic block: "ENTRADAS EM BANCO", or "ENTRADAS SEM ORIGEM" for the lines that
+// carry no origin.
+ReportRow analyticRow(const QString &side, const QString &origem, const Money &amount, const QString &tipo)
+{
+    QString label = side;
+    if (origem.isEmpty())
+        label += QStringLiteral(" SEM ORIGEM");
+    else
+        label += QStringLiteral(" EM ") + origem;
+    return labelled(14, label, amount.toText(), tipo);
 }
 }
 
@@ -115,13 +154,15 @@
     // The three balances come from periodFigures over the same dates, not from the listed lines.
     // The analytic block, by contrast, is summed from the lines themselves.
     s.figures = periodFigures(db, r.inicio, r.final_);
-    s.analysis = analysisOf(list);
+    // The statement's analysis holds cash and bank; any other origin is only printed.
+    const QList<OriginTotals> origins = totalsByOrigin(list);
+    s.analysis = analysisOf(origins);
 
     QList<ReportRow> &rows = s.rows;
-    // Besides the lines, the report has twenty fixed rows: the title, a blank, three balances,
-    // three blanks, the heading, four analytic rows, a blank, the place line, three blanks and the
-    // two signature rows.
-    rows.reserve(list.size() + 24);
+    // Besides the lines, the report has sixteen fixed rows: the title, a blank, three balances,
+    // three blanks, the heading, a blank, the place line, three blanks and the two signature rows.
+    // The analytic block adds two rows for each origin.
+    rows.reserve(list.size() + 16 + 2 * origins.size());
     // The title row carries the denomination, synod, presbytery, church and period together in one
     // row, the period built from the month and year texts.
     rows.append({{QStringLiteral("Nacional"), QString::fromUtf8(BuildSettings::DenominationName)},
@@ -143,13 +184,11 @@
     for (int i = 0; i < 3; ++i)
         rows.append(blank());
     rows.append(labelled(14, QStringLiteral("ANALÍTICO")));
-    rows.append(labelled(14, QStringLiteral("ENTRADAS EM DINHEIRO"), s.analysis.entradasDinheiro.toText(),
-                         QStringLiteral("C")));
-    rows.append(labelled(14, QStringLiteral("SAÍDAS EM DINHEIRO"), s.analysis.saidasDinheiro.toText(),
-                         QStringLiteral("D")));
-    rows.append(labelled(14, QStringLiteral("ENTRADAS EM BANCO"), s.analysis.entradasBanco.toText(),
-                         QStringLiteral("C")));
-    rows.append(labelled(14, QStringLiteral("SAÍDAS EM BANCO"), s.analysis.saidasBanco.toText(), QStringLiteral("D")));
+    // Cash and bank first, then the other origins; both rows of a pair print even at 0,00.
+    for (const OriginTotals &o : origins) {
+        rows.append(analyticRow(QStringLiteral("ENTRADAS"), o.origem, o.entradas, QStringLiteral("C")));
+        rows.append(analyticRow(QStringLiteral("SAÍDAS"), o.origem, o.saidas, QStringLiteral("D")));
+    }
     rows.append(blank());
     // The place line ends with the period's final date in display form.
     rows.append({{QStringLiteral("Conta"), church.cidade + QStringLiteral(" (") + church.uf + QStringLiteral("), ")
